The level generator tests leave parts of its contract unchecked. Fixed levels are not tried right at the 30 and 600 second limits, and drawn levels have no check of authored times. Nothing checks that a refusal clears an earlier result, that filters draw in catalogue order, that a self-chosen seed reproduces its level, or that an installed default configuration is used. Please cover these, along with gaps in the item type numbering, replaced special item sources and authored fixed levels. State that tests install in the generator must not leak into later tests, even when an assertion aborts one.

The generator behind these tests is a process-wide singleton, and its header promises more than the tests pin down. It and the model headers say that a refusal gives false and nothing, that a time below 1 is computed, that filters select classes in authored order, and that a default configuration can be installed. Each promise is easy to break without a compile error, so I want a check for each, resting on what the header and the existing checks already establish.

I start with the fixture, because the new checks install more global state. At present `TearDown` only calls `LoadCatalogue`, and the file comment tells tests to undo anything else themselves. That works for the special items test, since its `EXPECT` checks do not stop the function. A test that installs a default configuration and then stops at a failing `ASSERT_TRUE` would never reach its own cleanup.

So `TearDown` also calls `ReloadDefaultConfiguration` and `SetSpecialItemsSource({})`. GoogleTest runs `TearDown` after a fatal failure in the body, which makes it the right place. A separate scope guard per test would also work, but it would repeat something the fixture already does for the catalogue. The file comment has to change as well, because the fixture now restores three things and only the rest is left to the tests.

The table for fixed levels has authored times of 700, 30, -4 and 60 in its last row. A limit of 650, or a lower bound that quietly raises 29 to 30, would satisfy that row. I add 29 and 1 as refused, 600 as accepted and 601 as refused. For example, ten tuples with time 29 must give an empty result under the new row, while ten tuples with 600 must give a level of 600 seconds.

The same table gets tuple counts close to the edges. 171 tuples are cut to 170 and give 510 seconds, 11 give 33, and a single tuple is raised to 30. The pair of 171 tuples and time 45 matters too, because it shows that cutting the list does not replace an authored time with a computed one.

Drawn levels deserve their own small time table. With 20 tuples the computed time is 60, so both 0 and -1 must yield 60, while 30 and 600 are taken as written and 29 and 601 are refused. I prefer a separate test over widening the fixed table, because that table also checks a tuple sequence by index, which has no meaning for a random draw.

For refusals, the fixture's `Generate` always begins with an empty optional, so it cannot notice a generator that returns false but leaves an older level in place. The new test fills `out` with a valid level first and then passes a refused configuration to the generator directly. It goes through an empty fixed list, a time of 700, a count of 0 and a property filter that matches nothing. I only require a non-empty reason there, since the exact wording is not part of the documented contract.

That property filter joins `Animals`, `Vehicles` and `Vegetables` in one value. One value demands all of its bits, so no sensible catalogue entry can satisfy it. The test catalogue is a data file, so this is an assumption about its content, but a very safe one for fruit, a cat, a car and a ball.

Filtering has a subtle ordering question. A seed selects positions, so listing `Tomato` before `Banana` must not give a different level from listing them the other way round. The `ItemManager` header says the selection follows authored order, and the candidate list used by the seed test has `Banana` ahead of `Tomato`. Both spellings must therefore equal `GenerateTuples(40, 77, {Banana, Tomato})`. Checking only membership would accept a generator that draws in the caller's order.

For properties, I use two separate entries, `Fruits` and `Animals`, where matching one is enough. The test looks up each drawn class and checks its flags, then compares the whole draw with `GetStandardClassTypes`, which the header names as what generation draws from. Repeating `Fruits` must leave the result unchanged, because a duplicated candidate would shift positions and alter the odds. Asking the catalogue for the candidates is better than hard-coding them, since I would otherwise have to guess the flags of entries such as `Tomato`.

Fields that belong to another generation type should have no influence. A class-based configuration with stray `Tuples`, `Properties` and a difficulty must draw the same level as a plain one, and an unfiltered property-based draw must match it too. The candidate list in the seed test becomes the small helper `AllCandidates`, so this test can also state the expected result. The `EXPECT_EQ` there keeps its meaning: the same seven types in the same order with seed 4711.

Seed 0 currently has checks that two calls report different seeds and different tuples. That would still pass if the reported seed were unrelated to the one actually used. Feeding `c->Seed` back into a draw of 60 must reproduce `c->Tuples`, which is the reason for reporting the seed at all. I also add a negative seed, -4711, which must be reported as it stands, because only 0 has the special meaning.

The type replacement check has so far tried the undefined value 500. I add -1, 297, 9999, 10021, 19999 and 20003, which sit around the ends of the three ranges and are all gaps. Each must become a defined standard type, and restoring the shared random state must repeat the replacements, since they come from the shared generator. Special item sources get a similar sharpening: a second source must replace `Powerball_A` and be asked again on the next call, first giving `Powerball_B` and then `Powerball_C`.

Finally, the default configuration and authored fixed levels need checks from end to end. An installed default of 12 tuples and 45 seconds must drive the overload without a configuration, and rank -1 must fall back to it, because no progression should hold that rank. An authored list of `"Apple"`, 3, `"Special_Coin"` and 20000 must generate Apple twice, the coin and `Powerball_A`, with time 90 and seed 21. The names `"Unicorn"` and `"apple"` must fail in a tuple list, the second because names are case-sensitive. No generator code needs to change for any of this.

@@ -3,8 +3,9 @@
  * drawn one is picked from candidates by seed, and both get a tuple limit and a computed time. Two
  * small builders make the configurations, and the fixture's Generate passes them to the generator
  * singleton. Because the generator, the item catalogue and the random sequence are shared by the
- * whole process, the fixture loads a test catalogue before each test and puts the regular one back
- * afterwards. Tests that install something else globally must undo it themselves.
+ * whole process, the fixture loads a test catalogue before each test. Afterwards it puts back the
+ * regular catalogue and the shipped default configuration, and clears the source of special items.
+ * Tests that install anything else globally must undo it themselves.
  */
 #include "Controllers/Game/LevelGenerator.hpp"
 
@@ -44,6 +45,13 @@
     return c;
 }
 
+// The standard classes of the test catalogue in authored order: what an unfiltered draw picks from.
+std::vector<ItemType> AllCandidates()
+{
+    return {ItemType::Apple,  ItemType::Banana,     ItemType::Car, ItemType::Cat,
+            ItemType::Tomato, ItemType::Strawberry, ItemType::Ball};
+}
+
 class LevelGeneratorTest : public ::testing::Test
 {
 protected:
@@ -55,7 +63,13 @@
         ASSERT_TRUE(ItemManager::Instance().LoadCatalogueFile(std::filesystem::path(TUMBLE_TEST_DATA_DIR) /
                                                               "rules" / "catalogue.json"));
     }
-    void TearDown() override { ItemManager::Instance().LoadCatalogue(); }
+    // Runs after a failed assertion too, so nothing a test installed reaches the next one.
+    void TearDown() override
+    {
+        ItemManager::Instance().LoadCatalogue();
+        LevelGenerator::Instance().ReloadDefaultConfiguration();
+        LevelGenerator::SetSpecialItemsSource({});
+    }
 
     // Besides returning the level, checks on each call that the success flag and the filled result
     // agree. A refusal comes back as an empty optional.
@@ -86,6 +100,10 @@
     const Case cases[] = {
         {200, 0, 510, 170}, {5, 0, 30, 5},    {150, 0, 450, 150}, {170, 0, 510, 170},
         {10, 700, {}, 0},   {10, 30, 30, 10}, {10, -4, 30, 10},   {0, 60, {}, 0},
+        // Right at the limits: an authored time is never moved into 30..600, and cutting the list
+        // leaves it alone.
+        {10, 29, {}, 0},    {10, 1, {}, 0},   {10, 600, 600, 10}, {10, 601, {}, 0},
+        {171, 0, 510, 170}, {11, 0, 33, 11},  {1, 0, 30, 1},      {171, 45, 45, 170},
     };
     for (const auto& c : cases)
     {
@@ -115,6 +133,19 @@
     EXPECT_EQ(params->Tuples[2], ItemType::Special_Coin);
     const std::vector<ItemType> defined{ItemType::Cat, ItemType::Dog};
     EXPECT_EQ(LevelGenerator::GetCompatibleTypes(defined), defined);
+
+    // The numbers around the ends of the three ranges are gaps as well.
+    std::vector<ItemType> gaps;
+    for (std::int32_t value : {-1, 297, 9999, 10021, 19999, 20003})
+        gaps.push_back(static_cast<ItemType>(value));
+    const auto state = Engine::Random::GetState();
+    const auto replaced = LevelGenerator::GetCompatibleTypes(gaps);
+    ASSERT_EQ(replaced.size(), gaps.size());
+    for (ItemType t : replaced)
+        EXPECT_TRUE(ItemTypeExtensions::IsDefined(t) && ItemManager::GetCategory(t) == ItemCategory::Standard);
+    // The replacements come from the shared sequence, so the same state repeats them.
+    Engine::Random::SetState(state);
+    EXPECT_EQ(LevelGenerator::GetCompatibleTypes(gaps), replaced);
 }
 
 TEST_F(LevelGeneratorTest, DrawnLevelsNeedACountAndCandidates)
@@ -135,6 +166,40 @@
     EXPECT_NE(why.find("unknown generation type 7"), std::string::npos);
 }
 
+TEST_F(LevelGeneratorTest, DrawnLevelsFollowTheSameTimeRules)
+{
+    // 20 tuples compute to 60 seconds. An empty expected time means the level is refused.
+    const std::pair<std::int32_t, std::optional<std::int32_t>> cases[] = {
+        {0, 60}, {-1, 60}, {30, 30}, {600, 600}, {29, std::nullopt}, {601, std::nullopt}};
+    for (const auto& [time, expected] : cases)
+    {
+        auto c = Drawn(GenerationType::ClassBased, 20, 3);
+        c.Time = time;
+        const auto params = Generate(c);
+        ASSERT_EQ(params.has_value(), expected.has_value()) << "time " << time;
+        if (params)
+            EXPECT_EQ(params->Time, *expected);
+    }
+}
+
+TEST_F(LevelGeneratorTest, ARefusalSaysWhyAndClearsAnEarlierLevel)
+{
+    // One entry demands all of its flags, and no class is an animal, a vehicle and a vegetable.
+    auto noMatch = Drawn(GenerationType::PropertyBased, 5, 3);
+    noMatch.Properties = {ItemProperty::Animals | ItemProperty::Vehicles | ItemProperty::Vegetables};
+    const GenerationConfig refused[] = {Fixed(0, 60), Fixed(10, 700),
+                                        Drawn(GenerationType::ClassBased, 0, 3), noMatch};
+    for (const auto& c : refused)
+    {
+        auto out = Generate(Fixed(10, 60));
+        ASSERT_TRUE(out);
+        std::string why;
+        EXPECT_FALSE(LevelGenerator::Instance().TryGenerateLevelParameters(c, out, &why));
+        EXPECT_FALSE(out.has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(LevelGeneratorTest, DrawsComeOnlyFromTheCandidates)
 {
     auto byClass = Drawn(GenerationType::ClassBased, 40, 77);
@@ -154,24 +219,65 @@
         EXPECT_TRUE(t == ItemType::Apple || t == ItemType::Strawberry) << ItemTypeExtensions::ToString(t);
 }
 
+TEST_F(LevelGeneratorTest, FiltersSelectCandidatesInCatalogueOrder)
+{
+    // The catalogue has Banana before Tomato, and the order of the filter must not matter.
+    const auto expected = LevelGenerator::GenerateTuples(40, 77, {ItemType::Banana, ItemType::Tomato});
+    auto byClass = Drawn(GenerationType::ClassBased, 40, 77);
+    byClass.Classes = {ItemType::Tomato, ItemType::Banana};
+    EXPECT_EQ(Generate(byClass)->Tuples, expected);
+    byClass.Classes = {ItemType::Banana, ItemType::Tomato};
+    EXPECT_EQ(Generate(byClass)->Tuples, expected);
+
+    // Of several property entries, one that matches is enough.
+    auto either = Drawn(GenerationType::PropertyBased, 40, 77);
+    either.Properties = {ItemProperty::Fruits, ItemProperty::Animals};
+    const auto level = Generate(either);
+    ASSERT_TRUE(level);
+    for (ItemType t : level->Tuples)
+    {
+        ItemManager::ClassPtr drawn;
+        ASSERT_TRUE(ItemManager::Instance().TryGetClass(t, drawn));
+        EXPECT_TRUE(HasAllFlags(drawn->Properties, ItemProperty::Fruits) ||
+                    HasAllFlags(drawn->Properties, ItemProperty::Animals));
+    }
+    const auto candidates = ItemManager::Instance().GetStandardClassTypes(either.Properties);
+    EXPECT_EQ(level->Tuples, LevelGenerator::GenerateTuples(40, 77, candidates));
+    // A repeated entry gives its classes no second chance.
+    either.Properties.push_back(ItemProperty::Fruits);
+    EXPECT_EQ(Generate(either)->Tuples, level->Tuples);
+}
+
+TEST_F(LevelGeneratorTest, FieldsOfOtherTypesDoNotChangeTheDraw)
+{
+    const auto expected = LevelGenerator::GenerateTuples(60, 4711, AllCandidates());
+    auto c = Drawn(GenerationType::ClassBased, 60, 4711);
+    c.Difficulty = Difficulty::Hard;
+    c.Tuples = {ItemType::Dog};
+    c.Properties = {ItemProperty::Animals};
+    EXPECT_EQ(Generate(c)->Tuples, expected);
+    EXPECT_EQ(Generate(Drawn(GenerationType::PropertyBased, 60, 4711))->Tuples, expected);
+}
+
 TEST_F(LevelGeneratorTest, OneSeedOneLevelAndSeedZeroDrawsASeed)
 {
     const auto a = Generate(Drawn(GenerationType::ClassBased, 60, 4711));
     const auto b = Generate(Drawn(GenerationType::ClassBased, 60, 4711));
     EXPECT_EQ(a->Tuples, b->Tuples);
     EXPECT_EQ(a->Seed, 4711);
-    // Drawing without a class filter must equal drawing from this explicit list. The order of the
-    // list matters, since a seed selects positions and not types.
-    EXPECT_EQ(LevelGenerator::GenerateTuples(60, 4711,
-                                             {ItemType::Apple, ItemType::Banana, ItemType::Car, ItemType::Cat,
-                                              ItemType::Tomato, ItemType::Strawberry, ItemType::Ball}),
-              a->Tuples);
+    // Drawing without a class filter must equal drawing from the explicit list of candidates. The
+    // order of the list matters, since a seed selects positions and not types.
+    EXPECT_EQ(LevelGenerator::GenerateTuples(60, 4711, AllCandidates()), a->Tuples);
 
     // With seed 0 each call picks its own seed and reports it in the result, so two calls differ.
     const auto c = Generate(Drawn(GenerationType::ClassBased, 60, 0));
     const auto d = Generate(Drawn(GenerationType::ClassBased, 60, 0));
     EXPECT_NE(c->Seed, d->Seed);
     EXPECT_NE(c->Tuples, d->Tuples);
+    // The reported seed is the one used, so it brings the same level back.
+    EXPECT_EQ(Generate(Drawn(GenerationType::ClassBased, 60, c->Seed))->Tuples, c->Tuples);
+    // Only 0 asks for a seed; a negative one is used as it stands.
+    EXPECT_EQ(Generate(Drawn(GenerationType::ClassBased, 60, -4711))->Seed, -4711);
 }
 
 TEST_F(LevelGeneratorTest, SeededGenerationLeavesTheSharedSequenceAlone)
@@ -202,9 +308,56 @@
     LevelGenerator::SetSpecialItemsSource([] { return std::vector<ItemType>{ItemType::Powerball_A}; });
     EXPECT_EQ(LevelGenerator::Instance().GenerateSpecialItems(),
               std::vector<ItemType>{ItemType::Powerball_A});
-    // The source is static, so it has to be cleared or later tests would receive this powerball.
+    // A later source replaces the first and is asked again on each call.
+    int asked = 0;
+    LevelGenerator::SetSpecialItemsSource([&asked] {
+        return std::vector<ItemType>{++asked == 1 ? ItemType::Powerball_B : ItemType::Powerball_C};
+    });
+    EXPECT_EQ(LevelGenerator::Instance().GenerateSpecialItems(),
+              std::vector<ItemType>{ItemType::Powerball_B});
+    EXPECT_EQ(LevelGenerator::Instance().GenerateSpecialItems(),
+              std::vector<ItemType>{ItemType::Powerball_C});
+    // An empty function clears the installed source.
     LevelGenerator::SetSpecialItemsSource({});
     EXPECT_TRUE(LevelGenerator::Instance().GenerateSpecialItems().empty());
+}
+
+TEST_F(LevelGeneratorTest, AnInstalledDefaultIsUsedUntilTheAssetIsReadAgain)
+{
+    auto& generator = LevelGenerator::Instance();
+    GenerationConfig installed = Fixed(12, 45);
+    installed.Name = "installed";
+    generator.SetDefaultConfiguration(installed);
+    std::optional<LevelParams> params;
+    ASSERT_TRUE(generator.TryGenerateLevelParameters(params));
+    EXPECT_EQ(params->Time, 45);
+    EXPECT_EQ(params->Tuples, installed.Tuples);
+    // No progression holds rank -1, so the default steps in.
+    const auto fallback = generator.FallbackConfiguration(-1);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Name, "installed");
+    ASSERT_TRUE(generator.ReloadDefaultConfiguration());
+    EXPECT_NE(generator.DefaultConfiguration()->Name, "installed");
+}
+
+TEST_F(LevelGeneratorTest, AuthoredFixedLevelsGenerateWhatTheyList)
+{
+    std::optional<GenerationConfig> config;
+    std::string why;
+    ASSERT_TRUE(LevelGenerator::TryParseConfiguration(
+        Engine::Json::parse(R"({"type":"Fixed","time":90,"seed":21,
+                                "tuples":["Apple",3,"Special_Coin",20000]})"),
+        config, &why))
+        << why;
+    const auto params = Generate(*config);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->Time, 90);
+    EXPECT_EQ(params->Seed, 21);
+    EXPECT_EQ(params->Tuples, (std::vector<ItemType>{ItemType::Apple, ItemType::Apple,
+                                                     ItemType::Special_Coin, ItemType::Powerball_A}));
+    // Names are case-sensitive, so the second list is as unknown as the first.
+    for (const char* text : {R"({"tuples":["Unicorn"]})", R"({"tuples":["apple"]})"})
+        EXPECT_FALSE(LevelGenerator::TryParseConfiguration(Engine::Json::parse(text), config)) << text;
 }
 
 TEST_F(LevelGeneratorTest, AuthoredConfigurationsAcceptNamesAndNumbers)
@@ -223,6 +376,8 @@
     EXPECT_EQ(config->Properties,
               (std::vector<ItemProperty>{ItemProperty::Red | ItemProperty::Round, ItemProperty::Green}));
     EXPECT_EQ(config->Classes, (std::vector<ItemType>{ItemType::Apple, ItemType::Banana}));
+    EXPECT_EQ(config->Name, "n");
+    EXPECT_EQ(config->Count, 9);
     EXPECT_FALSE(
         LevelGenerator::TryParseConfiguration(Engine::Json::parse(R"({"type":"Spiral"})"), config, &why));
     EXPECT_NE(why.find("Spiral"), std::string::npos);
